The written-file drawing test compares pixels, and those are the same whatever layout the code stream has. If our writer ignored a requested layer count, progression, tile size, precinct or marker option, the row would still pass under its name. Each written file should also be shown to have the image size, component depths and signs, and complete tile set that its headers call for. Outside the profiles, which may choose their own coding style, it should show the requested options too. Grey files with both SOP and EPH markers, and with neither, should join the matrix.

The comment at the top of the file states what the test proves: the canvas kivdraw draws from our file equals the canvas it draws from the pixels `opj_decompress` decodes, compressed again by `opj_compress`. That is a statement about pixels. In the loop, the file is written by `WriteCase`, and the next thing that happens is the making of the reference. Between those two steps nothing looks at how the code stream is laid out.

This matters because every row is lossless. Progression order, layer count, tiling, precincts and packet markers change the arrangement of the bytes but not the decoded samples. Suppose a case asks for three layers and the writer stores one. The decoder gives the source back, the reference is the same, and the row passes although no layered file has been drawn. The case name then promises coverage that the run does not deliver.

The right place for a check is directly after the write and before the reference is made. A wrong layout is then reported as a fault of the written file, and it cannot be mistaken for a drawing difference. The `SCOPED_TRACE` in the loop should already put the case name on such a failure.

The support header offers `ReadLayout`, which finds the start of the code stream and collects its tile parts, and `BigEndian`, which reads a field safely past the end of the bytes. I want to build on both. `ReadLayout` does not return the SIZ and COD fields, so a small reader for them belongs in this file. The support header is shared and does not need to change for one test.

I considered asking an external dump tool for the header instead. That would add a third program to the skip condition and would tie the test to the wording of its output. The fields sit at fixed offsets in the two marker segments, so reading them directly is shorter and more exact.

The reader requires SOC at the start and SIZ directly behind it, then steps from marker segment to marker segment until it meets COD or the first tile part. It returns false when either segment is missing, and the loop asserts on that, because the later comparisons would otherwise run on zeros. For the comparisons themselves I use `EXPECT_TRUE`, so a wrong layout does not hide the drawing result of the same case.

From SIZ I take the image extent, the tile grid and one byte per component. That byte holds the sign in bit 7 and the depth less one below it. An unsigned 12-bit band must therefore give 11, and a signed 12-bit band must give 0x80 plus 11, which is 139. A file that declares 16 bits for 12-bit samples can decode to the right numbers today and pass the sample comparison; with the component check it fails.

The same gap exists in `MakeReference`. It compares channel count, width, height and samples, but not the maximum value in the PNM header, although `SPnmImage` carries it as `nMax`. For 12-bit grey I expect 4095 and for 8-bit bands 255. This depth goes on into the reference file, so if it is wrong, both drawings could be scaled in the same wrong way and still agree. `opj_decompress` should write the full range of the component's precision there, so I add the comparison with its own message.

From COD I take the style byte, the progression and the layer count. SOP and EPH are separate bits, 2 and 4, and both must match the case in either direction. The progression must equal `nProgression`. For the layer count a zero in `SWriteCase` leaves the choice to the writer, so I compare it only when the case gives a number. If a case asks for 3 layers and COD states 1, the present test passes, and the new one fails with a message giving both numbers.

For precincts I check only that the style byte announces precinct sizes when the case sets one. How the writer spreads the requested size over the lower resolutions is its own decision, and this test gives no rule for it. A stricter expectation would be a guess, so the check stops at what the format lets me conclude.

The SOP bit in COD only permits the markers; it does not put them into the stream. When a case asks for SOP I therefore also look for a marker segment, the bytes FF 91 00 04, behind the start of the code stream. I do not make the opposite search for cases without SOP. The style bit covers those already, and a raw search could in principle hit the same bytes in some length field.

Tiles need two checks. When the case sets a tile size, SIZ must state that size. In addition, the set of tile indices in the tile parts must be as large as the grid SIZ describes. For an image 200 wide and 150 high with tiles of 128 by 128, the columns are (200 + 127) / 128 = 2 and the rows are (150 + 127) / 128 = 2, so 4 different indices are needed. Collecting them in a `std::set` means that a tile split into several tile parts still counts once.

The profile rows need care. The loop in `WrittenCases` copies the tiled case and sets only `nProfile`, and a profile probably fixes some of the tile size, layers and order by itself. Asserting the copied parameters could reject a correct file. For those rows I check the image extent, the components and that every tile of the stated grid is present, and I leave the coding style and the requested tile size out.

Finally, the matrix has a row with SOP on and EPH off, while `SWriteCase` by default has SOP off and EPH on. The rows with both markers and with neither are missing, and once the style bits are compared they are cheap to add and complete the four combinations. They reuse the grey picture and the existing path through the loop. I expect no change to the writer, since both settings are passed on independently, but the two new rows are the ones to watch when the test is first run.

@@ -4,11 +4,13 @@
 // SOP markers, in the profiles) is drawn on a canvas of the image's size with kivdraw's own window,
 // and the canvas equals kivdraw's drawing of the pixels opj_decompress decodes from our file,
 // compressed again by opj_compress (whose files the JPEG 2000 drawing tests hold to the host's
-// drawing rules). Skipped without the tools.
+// drawing rules). Before that, the code stream's own headers and tile parts must show the layout that
+// the case asks for, since the pixels are the same whatever the layout. Skipped without the tools.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,86 @@
     sop.bSOP = true;
     sop.bEPH = false;
     cases.push_back({"greySOP", sop});
+    sop.bEPH = true;
+    cases.push_back({"greySOPEPH", sop});
+    sop.bSOP = false;
+    sop.bEPH = false;
+    cases.push_back({"greyNoMarkers", sop});
     for (uint32_t nProfile : {1u, 2u, 3u, 4u}) {
         SWriteCase profile = tiled;
         profile.nProfile = nProfile;
         cases.push_back({nProfile == 1 ? "profile1" : nProfile == 2 ? "profile2" : nProfile == 3 ? "profile3" : "profile4", profile});
     }
     return cases;
+}
+
+// What a code stream states in SIZ and COD of the things that the matrix varies.
+struct SStatedLayout {
+    uint32_t nRight = 0, nBottom = 0, nLeft = 0, nTop = 0;  // the image on the reference grid
+    uint32_t nTileWidth = 0, nTileHeight = 0, nTileLeft = 0, nTileTop = 0;
+    std::vector<uint32_t> vComponents;  // the sign in bit 7, the depth less one below it
+    uint32_t nStyle = 0;                // 1: precinct sizes follow, 2: SOP, 4: EPH
+    uint32_t nProgression = 0;
+    uint32_t nLayers = 0;
+};
+
+// False without a SIZ directly after SOC, or without a COD in the main header.
+bool ReadStatedLayout(const std::string& bytes, size_t nStart, SStatedLayout& stated)
+{
+    const size_t nSIZ = nStart + 2;
+    if (BigEndian(bytes, nStart, 2) != 0xFF4F || BigEndian(bytes, nSIZ, 2) != 0xFF51)
+        return false;
+    stated.nRight = BigEndian(bytes, nSIZ + 6, 4);
+    stated.nBottom = BigEndian(bytes, nSIZ + 10, 4);
+    stated.nLeft = BigEndian(bytes, nSIZ + 14, 4);
+    stated.nTop = BigEndian(bytes, nSIZ + 18, 4);
+    stated.nTileWidth = BigEndian(bytes, nSIZ + 22, 4);
+    stated.nTileHeight = BigEndian(bytes, nSIZ + 26, 4);
+    stated.nTileLeft = BigEndian(bytes, nSIZ + 30, 4);
+    stated.nTileTop = BigEndian(bytes, nSIZ + 34, 4);
+    const size_t nComponents = BigEndian(bytes, nSIZ + 38, 2);
+    for (size_t i = 0; i < nComponents; ++i)
+        stated.vComponents.push_back(BigEndian(bytes, nSIZ + 40 + 3 * i, 1));
+    size_t nAt = nSIZ;
+    while (nAt + 4 <= bytes.size() && BigEndian(bytes, nAt, 2) != 0xFF90) {
+        if (BigEndian(bytes, nAt, 2) == 0xFF52) {
+            stated.nStyle = BigEndian(bytes, nAt + 4, 1);
+            stated.nProgression = BigEndian(bytes, nAt + 5, 1);
+            stated.nLayers = BigEndian(bytes, nAt + 6, 2);
+            return true;
+        }
+        nAt += 2 + BigEndian(bytes, nAt + 2, 2);
+    }
+    return false;
+}
+
+// The image and its components as the case has them and, outside the profiles (which may choose their
+// own), the coding style that it asks for.
+::testing::AssertionResult StatesWhatTheCaseAsks(const std::string& bytes, size_t nStart, const SStatedLayout& stated,
+                                                 const SWriteCase& c)
+{
+    if (stated.nRight - stated.nLeft != c.nWidth || stated.nBottom - stated.nTop != c.nHeight)
+        return ::testing::AssertionFailure() << "SIZ states another image size";
+    if (stated.vComponents.size() != c.vDepths.size())
+        return ::testing::AssertionFailure() << "SIZ states " << stated.vComponents.size() << " components";
+    for (size_t b = 0; b < c.vDepths.size(); ++b) {
+        const uint32_t nSign = b < c.vSigned.size() && c.vSigned[b] ? 0x80 : 0;
+        if (stated.vComponents[b] != nSign + c.vDepths[b] - 1)
+            return ::testing::AssertionFailure() << "SIZ states " << stated.vComponents[b] << " for component " << b;
+    }
+    if (c.nProfile != 0)
+        return ::testing::AssertionSuccess();
+    if (((stated.nStyle & 2) != 0) != c.bSOP || ((stated.nStyle & 4) != 0) != c.bEPH)
+        return ::testing::AssertionFailure() << "COD states other packet markers, style " << stated.nStyle;
+    if (c.bSOP && bytes.find(std::string("\xFF\x91\x00\x04", 4), nStart) == std::string::npos)
+        return ::testing::AssertionFailure() << "no SOP marker in the code stream";
+    if (c.nPrecinctWidth != 0 && (stated.nStyle & 1) == 0)
+        return ::testing::AssertionFailure() << "COD states no precinct sizes";
+    if (stated.nProgression != c.nProgression)
+        return ::testing::AssertionFailure() << "COD states progression " << stated.nProgression;
+    if (c.nLayers != 0 && stated.nLayers != c.nLayers)
+        return ::testing::AssertionFailure() << "COD states " << stated.nLayers << " layers, not " << c.nLayers;
+    return ::testing::AssertionSuccess();
 }
 
 // opj_decompress's decoding of our file, which must be the source, compressed again by opj_compress
@@ -80,6 +156,8 @@
     SPnmImage image;
     if (!ReadPnm(decoded, image) || image.nChannels != nBands || image.nWidth != c.nWidth || image.nHeight != c.nHeight)
         return ::testing::AssertionFailure() << log;
+    if (image.nMax != (1u << c.vDepths[0]) - 1)
+        return ::testing::AssertionFailure() << "opj_decompress gives the largest value as " << image.nMax;
     for (size_t i = 0; i < image.vSamples.size(); ++i) {
         if (image.vSamples[i] != bands[i % nBands][i / nBands])
             return ::testing::AssertionFailure() << "opj_decompress does not give the source back at " << i;
@@ -114,6 +192,24 @@
     return Exists(reference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << compress;
 }
 
+// The tile size that the case asks for (outside the profiles), and a tile part for every tile of the
+// grid that SIZ states.
+::testing::AssertionResult HoldsItsTiles(const SCodeStreamLayout& layout, const SStatedLayout& stated, const SWriteCase& c)
+{
+    if (stated.nTileWidth == 0 || stated.nTileHeight == 0)
+        return ::testing::AssertionFailure() << "SIZ states an empty tile";
+    if (c.nProfile == 0 && c.nTileWidth != 0 && (stated.nTileWidth != c.nTileWidth || stated.nTileHeight != c.nTileHeight))
+        return ::testing::AssertionFailure() << "SIZ states tiles of " << stated.nTileWidth << "x" << stated.nTileHeight;
+    const uint64_t nColumns = (uint64_t{stated.nRight} - stated.nTileLeft + stated.nTileWidth - 1) / stated.nTileWidth;
+    const uint64_t nRows = (uint64_t{stated.nBottom} - stated.nTileTop + stated.nTileHeight - 1) / stated.nTileHeight;
+    std::set<uint16_t> tiles;
+    for (const STilePart& part : layout.parts)
+        tiles.insert(part.nIsot);
+    if (tiles.size() != nColumns * nRows)
+        return ::testing::AssertionFailure() << tiles.size() << " tiles in a grid of " << nColumns << "x" << nRows;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KivdrawWrittenJpeg2000, DrawsWhatOurWriterWroteAsTheToolDecodesIt)
 {
     if (!ToolAvailable("opj_decompress") || !ToolAvailable("opj_compress"))
@@ -125,6 +221,13 @@
         const std::vector<std::vector<uint32_t>> bands = MakePicture(c.write.nWidth, c.write.nHeight, nBands, c.write.vDepths[0]);
         const std::string path = scratch / (std::string(c.pName) + (c.write.bCodestreamOnly ? ".j2k" : ".jp2"));
         ASSERT_TRUE(WriteCase(path, c.write, ComponentSamples(bands, c.write.vDepths, c.write.eColourSpace == QRX_COLOURSPACE_YUV)));
+
+        const std::string bytes = ReadWholeFile(path);
+        const SCodeStreamLayout layout = ReadLayout(bytes);
+        SStatedLayout stated;
+        ASSERT_TRUE(ReadStatedLayout(bytes, layout.nStart, stated)) << "no SIZ or COD in the main header";
+        EXPECT_TRUE(StatesWhatTheCaseAsks(bytes, layout.nStart, stated, c.write));
+        EXPECT_TRUE(HoldsItsTiles(layout, stated, c.write));
 
         const std::string reference = scratch / (std::string(c.pName) + "_reference.jp2");
         const bool bSigned = !c.write.vSigned.empty() && c.write.vSigned[0];
